The rich question test loses results whenever LibreOffice gets in the way. On a machine without LibreOffice the test is reported as skipped, although its checks of the saved packages and of the FV01 bookmark have already run and need no LibreOffice. Where LibreOffice is installed, the first document that fails to convert ends the test, so the remaining documents are not looked at.

The package and bookmark checks should report their own outcome with or without LibreOffice, and a document that LibreOffice cannot convert should fail by itself, with the others still checked.

The present test does two jobs in one body. It pastes the rich question into FV01, makes the exam with two versions and the question-set master, and reads the four written files through SavedPackage and, for exam1_Ver2.doc, through the FV01 bookmark. After version.Close() it asks HaveLibreOffice() and either calls GTEST_SKIP() or goes on to convert the same four files to odt.

The skip is the first problem. GoogleTest keeps one outcome per test, so a GTEST_SKIP() reached after passing expectations turns the whole test into a skipped one. The pictures, list formats, footnotes, comment references and table elements have been verified by then, but the report says that the test did not run. A failed expectation before the skip still makes the test fail, so no defect is hidden. What is lost is the positive result, and a reader of the summary cannot tell that the engine's own output has been checked.

The second problem sits in the conversion loop. ASSERT_EQ on the result of std::system returns from the test body, and so does ASSERT_NE on content. A conversion problem with exam1.doc therefore means that exam1_Ver1.doc, exam1_Ver2.doc and exam1_webCT.doc are not tried. Whether one file or all four are affected is the first thing I would want to know, because the master, the versions and the question-set master are probably assembled along different paths.

There is a smaller gap next to it. LibreOffice can exit with status 0 without having written an output file, for instance when it cannot load the source. The present code then passes the missing path to TempDir::ReadFile and ReadZip, which probably ends in an exception or a confusing message instead of a plain statement that nothing was converted. Since I want each file to fail on its own, that case has to be caught at the same point as a nonzero status.

For the first problem I split the body into two tests of the same suite. Simply returning early instead of skipping would also make the package checks count as passed, but it would hide that the LibreOffice part did not run. Two tests state both facts. Both need the same exam, so RichQuestionTest becomes a small class derived from RequestTest, with the list of files and a MakeExam() that does the pasting and the request. The existing test keeps its name and its expectations, and the new one is called LibreOfficeShowsItsPictureListNoteAndTable.

MakeExam() returns the request instead of dropping it. In the present test the request lives until the end of the body, and I do not want to depend on what its destructor does to open documents, so each test holds it in a local variable just as before. The new test asks HaveLibreOffice() before it makes anything, so a machine without LibreOffice does no extra work. Where LibreOffice is installed the exam is made twice, which I accept as the price of independent results. The new test also asserts that ReturnCode() is empty, because converting the files of a failed request would only add noise.

In the loop I replace the two assertions by a check that records a failure with ADD_FAILURE() and continues with the next file. Moving the loop body into a helper function with ASSERT macros would work as well, since they would return only from the helper, but it would reindent every expectation for no further gain. The checks are no weaker: a nonzero status, a missing odt file and a missing content.xml are all failures, and SCOPED_TRACE(file) still names the document concerned.

Take a machine without LibreOffice on which the engine writes everything correctly. The present lines give one skipped test. The new lines give one passed test and one skipped test with the message "LibreOffice is not installed". Now take a machine with LibreOffice where the command for exam1.doc returns 256. The present lines record one failure and leave the body with three files unvisited. The new lines record the failure with status 256 and then convert and inspect the other three. If the status is 0 but lo/exam1.odt does not exist, the same message appears with status 0.

These are tests themselves, so what matters is that they pin the same facts as before. Every expectation on the packages, on the bookmark text and on content.xml stays as it is. Apart from that, only two standard headers are needed: filesystem for the existence check and memory for the returned pointer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "office/common/ooxml_package.h"
@@ -26,15 +28,24 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using RichQuestionTest = RequestTest;
+class RichQuestionTest : public RequestTest {
+ protected:
+  // The files MakeExam writes: the master, its versions and the question-set master.
+  static constexpr const char* kFiles[] = {"exam1.doc", "exam1_Ver1.doc", "exam1_Ver2.doc",
+                                           "exam1_webCT.doc"};
+
+  // Pastes the rich question into FV01 and makes an exam that holds it.
+  std::unique_ptr<QuestionRequest> MakeExam() {
+    PasteIntoQuestion("DFIN_TimeValue.doc", "FV01",
+                      temp.WriteFile("rich.docx", corvane::testing::RichQuestionDocx()));
+    return Make({.codes = {"PV02", "FV01"}, .versions = 2, .web_ct = true});
+  }
+};
 
 TEST_F(RichQuestionTest, VersionsAndTheQuestionSetMasterHoldItsPictureListNoteAndTable) {
-  PasteIntoQuestion("DFIN_TimeValue.doc", "FV01",
-                    temp.WriteFile("rich.docx", corvane::testing::RichQuestionDocx()));
-  auto request = Make({.codes = {"PV02", "FV01"}, .versions = 2, .web_ct = true});
+  auto request = MakeExam();
   EXPECT_EQ(request->ReturnCode(), "");
-  const char* const files[] = {"exam1.doc", "exam1_Ver1.doc", "exam1_Ver2.doc", "exam1_webCT.doc"};
-  for (const char* file : files) {
+  for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const SavedPackage saved(TempDir::ReadFile(DocPath(file)));
     EXPECT_THAT(saved.Pictures(), ElementsAre(corvane::testing::OnePixelPng()));
@@ -49,22 +60,36 @@
   EXPECT_THAT(version.Bookmarks().Item("FV01").Range().Text(),
               HasSubstr("First statement\rSecond statement\r"));
   version.Close();
+}
 
+// A test of its own, so that a machine without LibreOffice skips this part alone.
+TEST_F(RichQuestionTest, LibreOfficeShowsItsPictureListNoteAndTable) {
   if (!corvane::testing::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  auto request = MakeExam();
+  ASSERT_EQ(request->ReturnCode(), "");
   // What LibreOffice makes of each file: a note, a list, a table with its merged cell, a picture.
-  for (const char* file : files) {
+  for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const std::string cmd = "cd '" + temp.Path() + "' && " +
                             corvane::testing::Soffice(temp.File("profile")) +
                             " --convert-to odt --outdir '" + temp.File("lo") + "' '" +
                             DocPath(file) + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
     std::string stem = file;
     stem.erase(stem.rfind('.'));
-    const office::ZipParts odt =
-        office::ReadZip(TempDir::ReadFile(temp.File("lo/" + stem + ".odt")), 1);
+    const std::string converted = temp.File("lo/" + stem + ".odt");
+    // A file that does not convert fails alone, and the others are still looked at. LibreOffice
+    // can end with status 0 without having written anything.
+    if (status != 0 || !std::filesystem::exists(converted)) {
+      ADD_FAILURE() << "LibreOffice did not convert the file (status " << status << ")";
+      continue;
+    }
+    const office::ZipParts odt = office::ReadZip(TempDir::ReadFile(converted), 1);
     const std::string* content = office::ooxml::FindPart(odt, "content.xml");
-    ASSERT_NE(content, nullptr);
+    if (content == nullptr) {
+      ADD_FAILURE() << "the converted file has no content.xml";
+      continue;
+    }
     EXPECT_THAT(*content, HasSubstr("Cash flows are at year end."));
     EXPECT_THAT(*content, HasSubstr("<text:note "));
     EXPECT_THAT(*content, HasSubstr("<text:list "));
